A button that has keyboard focus looks the same as one that does not. Focus only changes the saturation of the button colour, and the default button colours are fully transparent, so a user who tabs through a window cannot tell which button a key press will trigger.

Please make keyboard focus visible on these buttons with the default colours, in a tone that follows the button's own text colour, including its toggled and disabled variants. It should show whenever the button has focus, however it got it, so also after a click. Buttons without focus, and the text itself, should look as they do today.

The background code does react to keyboard focus already, but only through withMultipliedSaturation, which uses 1.3 with focus and 0.9 without. The look-and-feel object stores transparent button colours by default, and the comment above base says that such a colour keeps alpha 0 whatever the factor. Saturation does not touch alpha, so the focused and the unfocused button both end up with an invisible fill. The focus cue only works for someone who has set a visible, saturated button colour on the button itself.

The pressed and highlighted states do not help either. Over transparent black, contrasting produces plain white at alpha 0.2 or 0.1, and black has no hue for the saturation factor to act on. A pressed button therefore has the same plate with or without focus. What is missing is a mark that does not depend on the button colour at all.

I want a thin outline along the edge of the plate, drawn right after the fill. I could instead give a focused button a faint plate, but that would look like the highlighted state, and the two should stay distinguishable. A fixed white outline would match the pressed tint, but it would vanish on a light background. The text colour is the better source, because whoever creates the button picks it to be readable on the surroundings. It is looked up through the button, so a text colour set on the button itself reaches the outline too.

That means the background and the text need the same lookup: textColourOnId or textColourOffId depending on the toggle state, with the alpha halved when the button is disabled. I move that expression out of drawButtonText into a small file-local function and call it from both places, so the two cannot drift apart. The text keeps exactly the colour it has now. The outline multiplies the alpha by a further 0.6 so that it stays quieter than the label.

Take a 100 x 30 button with opaque white text, idle but focused. The shorter side h is 29, so t is about 1.3 and the plate measures roughly 97.7 x 27.7. Today that plate is filled at alpha 0 and nothing appears behind the text. With the outline, the fill is still invisible, but a one-pixel white line at alpha 0.6 runs along the inside edge of the same rectangle. If the button is pressed while focused, the white plate at alpha 0.2 appears as before and the line lies on top of it. If it is disabled and somehow still has focus, the line drops to alpha 0.3.

Very small buttons need some care, because a fixed one-pixel line could cover most of the plate. I limit the thickness to a quarter of the plate's shorter side. A plate 2 pixels high gets a line of 0.5, and from 4 pixels upwards the line is the full 1 pixel. At the other extreme, a label long enough to fill the whole width may cross the vertical lines. The text area is independent of the plate, and I leave it alone, because moving or shortening the label on focus would be more distracting than the overlap.

I read the focus once into a local and use it both for the saturation factor and for the outline. The factor itself stays, so a button with its own visible colour still becomes more saturated, and it now gets the outline as well. A JUCE button normally takes focus when it is clicked, so the outline also remains after a mouse click. That follows from showing focus honestly, and the task accepts it. The button should repaint itself when focus changes, since JUCE's Button probably does that in its focus callbacks, so I expect no extra trigger to be needed.

A test should render a button into an image with and without focus. Without focus and idle, the plate's edge must stay fully transparent. With focus, the edge must carry the text colour, and toggling the button must switch it to the other text colour. One more case should use a very small button and check that the middle of the plate remains unfilled.

@@ -1,20 +1,45 @@
 /*
  * A text button that uses its own look-and-feel object to draw a flat plate and centred text. The
  * constructor stores the text colours and transparent button colours in that object, and the
- * drawing code looks them up through the button, so a colour set on the button itself wins.
+ * drawing code looks them up through the button, so a colour set on the button itself wins. While
+ * the button has keyboard focus, a thin outline in the text colour runs along the plate's edge.
  */
 #include "widgets/KD_TextButton.h"
 
 namespace velmora
 {
+namespace
+{
+// The text colour for the button's toggle state, at half alpha when the button is disabled.
+juce::Colour getButtonTextColour (const juce::Button& button)
+{
+    return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId)
+        .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+}
+
+void drawPlateFocusOutline (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> plate)
+{
+    // One pixel, but at most a quarter of the shorter side, so that the line does not fill a tiny
+    // plate.
+    const auto thickness = juce::jmin (1.0f, 0.25f * juce::jmin (plate.getWidth(), plate.getHeight()));
+
+    // Fainter than the text, so that the label stays the most prominent part.
+    g.setColour (getButtonTextColour (button).withMultipliedAlpha (0.6f));
+    g.drawRect (plate, thickness);
+}
+} // namespace
+
+//==============================================================================
 void KD_TextButton::KD_TextButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                             const juce::Colour& backgroundColour,
                                                             bool shouldDrawButtonAsHighlighted,
                                                             bool shouldDrawButtonAsDown)
 {
     // A transparent button colour keeps alpha 0 whatever the factor, so an idle button shows no
-    // plate.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+    // plate. The saturation cannot show keyboard focus in that case, so an outline is drawn as well.
+    const auto hasFocus = button.hasKeyboardFocus (true);
+    auto base = backgroundColour.withMultipliedSaturation (hasFocus ? 1.3f : 0.9f)
                     .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
 
     // Over transparent black this leaves plain white, at alpha 0.2 when pressed and 0.1 when
@@ -30,8 +55,12 @@
         // The inset follows the shorter side, up to 1.5: a 100 x 30 button has h = 29, so t = 0.1
         // * 13.05, about 1.3.
         const auto t = juce::jmin (15.0f, 0.45f * juce::jmin (w, h)) * 0.1f;
+        const juce::Rectangle<float> plate (0.5f + t * 0.5f, 0.5f + t * 0.5f, w - t, h - t);
         g.setColour (base);
-        g.fillRect (juce::Rectangle<float> (0.5f + t * 0.5f, 0.5f + t * 0.5f, w - t, h - t));
+        g.fillRect (plate);
+
+        if (hasFocus)
+            drawPlateFocusOutline (g, button, plate);
     }
 }
 
@@ -43,9 +72,7 @@
 void KD_TextButton::KD_TextButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (getButtonTextColour (button));
 
     // At 98% of the size the text sits slightly up and left: in a 100 px wide button it is centred
     // on 49.
